The test that compares an incrementally updated picture with a fresh render changes at most one cell per draw. The game fills and clears whole areas, so a fault in updating a wide stretch, several rows or the screen's edge goes unnoticed there. Cover draws that change many cells at once, up to the whole screen, with the cursor among them, and check that a cleared screen keeps no old pixels.

Each Step holds one position, one Cell and one CursorMark, and the loop writes that cell into now with a single assignment. Whatever the six steps contain, find_changed_runs therefore has at most one differing cell to report. For the step that puts byte 0xC9 at row 29, column 80, the only possible run begins and ends at column 80. A draw_changes that painted only the first column of a run, or only the first run it received, would satisfy all six comparisons. CellRun has separate first and last columns, both included, and nothing here distinguishes them.

I give Step a width and a height, both defaulting to 1, and fill that rectangle in the loop. The existing steps keep their initialisers and still write exactly one cell. I prefer this to a separate test, because the value of this one is that a single picture is carried forward: a wide draw then starts from what earlier draws left, including the cursor. Building the CellRun values by hand is also possible, but it would bypass find_changed_runs, which the loop already uses to feed draw_changes.

The first new step fills 11 columns by 4 rows from row 27, column 70, so it covers columns 70 to 80 of rows 27 to 30 and ends in the bottom right corner. Under the present loop the same position would change one cell; with the rectangle it changes 44 cells, in a stretch of 11 on each of four rows. The cursor moves to row 28, column 75, inside the block, so its exclusive-or has to be applied once over a freshly painted cell. The next step blanks columns 71 to 79 of rows 28 and 29, where both the old and the new cursor stand.

The last new step writes blanks of colour 7 over the whole screen. Rows 28 and 29 already hold such blanks in columns 71 to 79, so each of them changes in two stretches, columns 1 to 70 and column 80. The old cursor stands at row 28, column 79, on a cell that does not change, so it disappears only if draw_changes also repaints the previous cursor's cell. This is the case I most want pinned down, because clearing everything else does not clean up that cell.

The comparison with render_screen shows that two ways of drawing agree, but a mistake common to both would pass. After the last step the expected picture is simple enough to state directly: blanks have no ink, and a full-cell cursor of colour 10 over colour 0 paints its whole cell. I therefore count the pixels that are not 0 and expect CELL_WIDTH * CELL_HEIGHT, which is 8 * 16 = 128. Leftover ink from the block or from the old cursor would raise that count. The drawing code itself needs no change, since the header already promises that the changed cells and both cursor cells are repainted.

@@ -220,6 +220,9 @@
         int row, column;
         Cell cell;
         CursorMark cursor;
+        // The cell is written into a rectangle of this size, whose top left corner is at row,
+        // column.
+        int width = 1, height = 1;
     } steps[] = {
         {1, 1, {'?', 10}, {1, 3, CursorShape::full_cell, 10}},
         {1, 3, {'1', 10}, {1, 4, CursorShape::full_cell, 10}},
@@ -227,10 +230,20 @@
         {1, 4, {'2', 10}, {1, 4, CursorShape::lower_half, 10}},  // Insert
         {29, 80, {0xC9, 5}, {1, 4, CursorShape::lower_half, 10}},
         {29, 80, {0xC9, 5}, {1, 4, CursorShape::hidden, 10}},
+        // From here on one draw changes many cells. This block covers rows 27 to 30 and columns 70
+        // to 80, up to the bottom right corner of the screen, and the new cursor stands inside it.
+        {27, 70, {0xDB, 12}, {28, 75, CursorShape::full_cell, 10}, 11, 4},
+        // Blanks inside the block: the old and the new cursor both stand on changed cells.
+        {28, 71, {' ', 7}, {28, 79, CursorShape::lower_half, 10}, 9, 2},
+        // The whole screen. Rows 28 and 29 already hold these blanks in columns 71 to 79, so each
+        // of the two rows changes in two stretches, and the old cursor stands between them on a
+        // cell that does not change.
+        {1, 1, {' ', 7}, {1, 1, CursorShape::full_cell, 10}, SCREEN_COLUMNS, SCREEN_ROWS},
     };
     for (const Step& s : steps) {
         ScreenGrid now = before;
-        now.at(s.row, s.column) = s.cell;
+        for (int row = s.row; row < s.row + s.height; ++row)
+            for (int column = s.column; column < s.column + s.width; ++column) now.at(row, column) = s.cell;
         std::vector<CellRun> runs;
         find_changed_runs(before, now, runs);
         // Needs the old cursor as well as the new one, since the cell the old one covered must be
@@ -243,6 +256,11 @@
         before = now;
         before_cursor = s.cursor;
     }
+    // The last step leaves blanks and a full cell cursor, so the cursor's own pixels are all that
+    // is painted: 8 * 16 = 128. Old ink left behind would add to them.
+    int painted = 0;
+    for (std::uint8_t p : picture.pixels) painted += p != 0;
+    EXPECT_EQ(painted, CELL_WIDTH * CELL_HEIGHT);
 }
 
 TEST(Picture, TheGamesFirstScreenShowsEveryCellAsItsGlyph) {
